The catalogue viewer has four lists that should always agree on the current entry, but its tests do not hold it to that. After a lookup, a click, an arrow key or the late showing of a hidden viewer, they look at one or two lists at most, and they only ever click in two of them. A list that stops following, or ignores clicks, would go unnoticed. Please have these tests check all four lists whenever they check the selection, and add coverage for clicking a row in each list. The program itself must not change.

The viewer's four lists, CardFieldNum, VarName, VarDescription and VarDescription2, show the tag, the name and the two description parts of the same entries. A row number therefore means the same entry in each of them. The header of ZUDA_hpg says that the lists select the current entry and that Text1 follows it. That is a statement about all four lists, and the tests should hold the viewer to it in that form.

Today they sample it. In lookupsMoveTheViewer, the lookup of BA.00 is checked in CardFieldNum and in VarDescription2, while the lookup of KK.00 and the miss on kk.00 are checked in CardFieldNum alone. hiddenViewerCatchesUpWhenShown reads only CardFieldNum. clickInViewerMakesEntryCurrent reads VarName after the first click, no list at all after the Down key, and CardFieldNum after the click in VarName and after the final lookup. VarDescription is never asked for its selection in any of these places.

A concrete case shows the gap. Suppose the viewer stopped updating VarDescription. After GetVar("BA.00") the present checks read 2 from CardFieldNum and 2 from VarDescription2, and both pass. If I read the selected row of every list, I get 2, 2, -1, 2 where 2, 2, 2, 2 is expected, and the comparison fails at index 2, which points straight at VarDescription.

The clicking side has the same hole. The existing test clicks in CardFieldNum and then in VarName, so nothing proves that a click in either description list makes its entry current. The viewer declares userSelected with a QListView parameter, so one handler probably serves all four lists. Each list still has to be connected to it, however, and a forgotten connection is exactly what a test by clicking would find.

The lambda selectedRow in lookupsMoveTheViewer already has the right rule: it gives a row only when exactly one index is selected, and -1 otherwise. It is local to that one test, which is why the other tests fall back on selectedIndexes().value(0).row(). That expression is weaker, because it would accept a leftover second selection as long as the first index had the expected row. I move the rule into the anonymous namespace as SelectedRows, which applies it to all four lists and returns the four results in column order.

I return a QList<int> rather than a single bool for the sake of the failure message. A helper that only answers whether the lists agree would leave whoever reads the failure to find out which list was wrong. QCOMPARE on two lists reports the first index that differs together with both values. InEveryList(row) builds the expected side, so each check stays on one line and says what it means.

The order of the lists must be fixed somewhere, because both the index in a failure message and the new data rows depend on it. Lists returns the four in the order of the CatalogueModel columns. The row count loop in listsShowTheCatalogue spells out the same four pointers, so it can use Lists as well. In the new test I also compare modelColumn() with the column under test, so a mix-up between the helper and the viewer shows itself before any click is made.

One check should not go through SelectedRows. After reading, listsShowTheCatalogue verifies that CardFieldNum has no selection. SelectedRows gives -1 for no selection but also for several selected indexes, so comparing with -1 would loosen that check. I keep hasSelection() and ask it of each list in a loop.

For the clicks I considered extending clickInViewerMakesEntryCurrent with two more lists. That would turn one test into a long chain in which the first failure hides the rest. A data-driven test with one row per list suits this file better, since startUpKeepsViewerOnlyForTest already works that way. Each data row builds its own Brimwell, so no current entry carries over from one list to the next, and the row is named after the list it clicks in.

Aiming the click needs some care. The present code clicks at the centre of visualRect, which works for short tags and names. A QListView row can be wider than the viewport when its text is long, and the first description part of BA.00 holds 1000 characters. If a viewport were 200 pixels wide and such a row 6000, the centre would lie near x = 3000, outside the widget, while the centre of the visible part lies near x = 100. ClickRow therefore scrolls the row into view and intersects its rectangle with the viewport before taking the centre.

ClickRow also asks the model for an index in the list's own modelColumn(), because a QListView gives an empty rectangle for an index of any other column. With that in one place, the existing test no longer has to build row1 with column 0 and name0 with NameColumn by hand. Its two clicks become calls on CardFieldNum with row 1 and on VarName with row 0, so they still reach the same entries.

In the new test I click row 2 first and then row 0. No entry is current after start-up, so the first click proves that a selection appears, and the second proves that it moves and that the old one goes away in every list. Row 2 is the entry with text in both description parts. Row 0 has a short description and so a blank cell in VarDescription2, which makes the second click there a click on an empty row. That should still pick the entry, since the row exists whatever its text is.

After each click the test should pin down four things: the catalogue's current entry, the selected row in all four lists, the content of Text1, and GetDes. For row 2, Text1 must show Basin and the first 1000 characters, whereas GetDes must give all 1500, because it joins both parts. I take the expected texts from the catalogue entry itself, so the test does not repeat the fixture's bodies. The joined description is wrapped in QString, as Shown does with its own concatenation, so that both sides of QCOMPARE have the same type.

No existing expectation becomes weaker. Where a test read one list through value(0), it now demands exactly one selected index in that list and in the other three as well. The Down key, which so far is checked through the current entry and Text1, gains the same comparison. The comment about value(0) in the hidden viewer test goes, since that expression is no longer used there, and the comment about the click in VarName has to speak of the other lists instead of the tag list alone. Everything stays within the tests, so the viewer and its callers are untouched.

@@ -36,6 +36,36 @@
 // description. The line breaks become LF because toPlainText returns them that way.
 QString Shown(const QString& name, const QString& firstPart) {
     return QString(name + "\r\n" + firstPart).replace("\r\n", "\n");
+}
+
+// The viewer's four lists, in the order of the CatalogueModel columns they show.
+QList<QListView*> Lists(const ZUDA_hpg* v) {
+    return {v->CardFieldNum, v->VarName, v->VarDescription, v->VarDescription2};
+}
+
+// The selected row of each of the four lists. A list gives -1 unless exactly one row is selected
+// in it, so a row left over from an earlier lookup fails the test just as a missing selection does.
+QList<int> SelectedRows(const ZUDA_hpg* v) {
+    QList<int> rows;
+    for (const QListView* list : Lists(v)) {
+        const QModelIndexList s = list->selectionModel()->selectedIndexes();
+        rows.append(s.size() == 1 ? s.first().row() : -1);
+    }
+    return rows;
+}
+
+// What SelectedRows gives when the four lists agree on a row.
+QList<int> InEveryList(int row) {
+    return {row, row, row, row};
+}
+
+// Clicks a row of a list. A row with a long text is wider than the viewport, so the click is
+// aimed at the middle of the part that can be seen.
+void ClickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    list->scrollTo(index);
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     void lookupsMoveTheViewer();
     void hiddenViewerCatchesUpWhenShown();
     void clickInViewerMakesEntryCurrent();
+    void clickInEachListMovesTheOthers_data();
+    void clickInEachListMovesTheOthers();
     void missingFileGivesEmptyCatalogue();
     void cutOffFileAtStartUp();
 };
@@ -97,7 +129,7 @@
     w.startUp();
     ZUDA_hpg* v = w.zudaHpg();
     const QStringList tags{"KK.00", "KK.01", "BA.00", "EOF"};
-    for (QListView* list : {v->CardFieldNum, v->VarName, v->VarDescription, v->VarDescription2})
+    for (QListView* list : Lists(v))
         QCOMPARE(list->model()->rowCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const CatalogueEntry& e = w.catalogue().at(i);
@@ -130,7 +162,8 @@
     QVERIFY(QTest::qWaitForWindowActive(v));
     v->CardFieldNum->setFocus(Qt::TabFocusReason);
     QCOMPARE(w.catalogue().current(), -1);
-    QVERIFY(!v->CardFieldNum->selectionModel()->hasSelection());
+    for (QListView* list : Lists(v))
+        QVERIFY(!list->selectionModel()->hasSelection());
     // With no entry current, Text1 still shows the text it started with.
     QCOMPARE(v->Text1->toPlainText(), QStringLiteral("Text1\n"));
     QCOMPARE(v->Text1->palette().color(QPalette::Base), QColor(255, 255, 128));
@@ -141,30 +174,23 @@
     Brimwell w(tp.platform, {"/test"});
     w.startUp();
     ZUDA_hpg* v = w.zudaHpg();
-    // Gives -1 unless exactly one row is selected, so a row left over from an earlier lookup fails
-    // the test just as a missing selection does.
-    auto selectedRow = [](QListView* list) {
-        const QModelIndexList s = list->selectionModel()->selectedIndexes();
-        return s.size() == 1 ? s.first().row() : -1;
-    };
 
     QCOMPARE(w.GetVar("BA.00"), QStringLiteral("Basin"));
-    QCOMPARE(selectedRow(v->CardFieldNum), 2);
-    // The selection is set in the other lists too, not just in the one that shows the tags.
-    QCOMPARE(selectedRow(v->VarDescription2), 2);
+    // The selection is set in all four lists, not just in the one that shows the tags.
+    QCOMPARE(SelectedRows(v), InEveryList(2));
     // Text1 shows the first 1000 characters of the description, while GetDes below joins both
     // parts to all 1500.
     QCOMPARE(v->Text1->toPlainText(), Shown("Basin", w.catalogue().at(2).description1));
     QCOMPARE(w.GetDes(0).size(), 1500);
 
     QCOMPARE(w.GetVar("KK.00"), QStringLiteral("Station"));
-    QCOMPARE(selectedRow(v->CardFieldNum), 0);
+    QCOMPARE(SelectedRows(v), InEveryList(0));
     QCOMPARE(v->Text1->toPlainText(),
              Shown("Station", "Begins a station.\r\n  Each one is named."));
 
     // A miss selects the end entry, whose name and description are empty.
     QCOMPARE(w.GetVar("kk.00"), QStringLiteral("kk.00"));
-    QCOMPARE(selectedRow(v->CardFieldNum), 3);
+    QCOMPARE(SelectedRows(v), InEveryList(3));
     QCOMPARE(v->Text1->toPlainText(), QStringLiteral("\n"));
     QCOMPARE(w.GetDes(0), QString());
 }
@@ -181,9 +207,8 @@
     w.GetVar("KK.01");
     QCOMPARE(w.GetDes(0), QStringLiteral("Station name"));
     v->show();
-    // With nothing selected, value(0) is an invalid index whose row is -1, so the comparison fails
-    // cleanly instead of reading past an empty list.
-    QCOMPARE(v->CardFieldNum->selectionModel()->selectedIndexes().value(0).row(), 1);
+    // Showing the viewer brings all four lists up to date.
+    QCOMPARE(SelectedRows(v), InEveryList(1));
     QCOMPARE(v->Text1->toPlainText(), Shown("ISTAQ", "Station name"));
 }
 
@@ -198,32 +223,60 @@
     // out first.
     QVERIFY(QTest::qWaitForWindowExposed(v));
 
-    const QModelIndex row1 = v->CardFieldNum->model()->index(1, 0);
-    QTest::mouseClick(v->CardFieldNum->viewport(), Qt::LeftButton, {},
-                      v->CardFieldNum->visualRect(row1).center());
+    ClickRow(v->CardFieldNum, 1);
     QCOMPARE(w.catalogue().current(), 1);
     QCOMPARE(w.GetDes(0), QStringLiteral("Station name"));
     QCOMPARE(v->Text1->toPlainText(), Shown("ISTAQ", "Station name"));
     // The other lists select the same entry.
-    QCOMPARE(v->VarName->selectionModel()->selectedIndexes().value(0).row(), 1);
+    QCOMPARE(SelectedRows(v), InEveryList(1));
 
     // The keyboard moves the current entry as well.
     QTest::keyClick(v->CardFieldNum, Qt::Key_Down);
     QCOMPARE(w.catalogue().current(), 2);
+    QCOMPARE(SelectedRows(v), InEveryList(2));
     QCOMPARE(v->Text1->toPlainText(), Shown("Basin", w.catalogue().at(2).description1));
 
     // A click in another list picks the entry of its row.
-    const QModelIndex name0 = v->VarName->model()->index(0, CatalogueModel::NameColumn);
     // Clicks in VarName, whose rows stand for the same entries, so row 0 must become the selected
-    // row of the tag list as well.
-    QTest::mouseClick(v->VarName->viewport(), Qt::LeftButton, {},
-                      v->VarName->visualRect(name0).center());
+    // row of the other lists as well.
+    ClickRow(v->VarName, 0);
     QCOMPARE(w.catalogue().current(), 0);
-    QCOMPARE(v->CardFieldNum->selectionModel()->selectedIndexes().value(0).row(), 0);
+    QCOMPARE(SelectedRows(v), InEveryList(0));
 
     // A lookup after a click still moves the viewer.
     w.GetVar("KK.01");
-    QCOMPARE(v->CardFieldNum->selectionModel()->selectedIndexes().value(0).row(), 1);
+    QCOMPARE(SelectedRows(v), InEveryList(1));
+}
+
+// One row per list, named after it; the column is also the list's place in Lists.
+void TestZudaHpg::clickInEachListMovesTheOthers_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("CardFieldNum") << int(CatalogueModel::TagColumn);
+    QTest::newRow("VarName") << int(CatalogueModel::NameColumn);
+    QTest::newRow("VarDescription") << int(CatalogueModel::Description1Column);
+    QTest::newRow("VarDescription2") << int(CatalogueModel::Description2Column);
+}
+
+void TestZudaHpg::clickInEachListMovesTheOthers() {
+    QFETCH(int, column);
+    TestPlatform tp;
+    Brimwell w(tp.platform, {"/test"});
+    w.startUp();
+    ZUDA_hpg* v = w.zudaHpg();
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    QListView* list = Lists(v).at(column);
+    QCOMPARE(list->modelColumn(), column);
+
+    // Row 2 has text in both description parts. Row 0 is blank in VarDescription2, and a click on
+    // a blank row counts too.
+    for (int row : {2, 0}) {
+        ClickRow(list, row);
+        QCOMPARE(w.catalogue().current(), row);
+        QCOMPARE(SelectedRows(v), InEveryList(row));
+        const CatalogueEntry& e = w.catalogue().at(row);
+        QCOMPARE(v->Text1->toPlainText(), Shown(e.name, e.description1));
+        QCOMPARE(w.GetDes(0), QString(e.description1 + e.description2));
+    }
 }
 
 void TestZudaHpg::missingFileGivesEmptyCatalogue() {
